The bash completion tests cannot tell a completion that offers nothing from one that did not work. When the completion file fails to load, or the shell dies or hangs, only a warning is printed and the result is an empty list, so the checks that expect no offers pass. A broken completion has to fail every completion test that meets it, with a message saying what went wrong. Completions that work must be judged as today, and standard error output alone stays a warning. The ways in which a completion can break need test cases of their own.

The weak point is what `complete` does after bash has run. It checks `r.finished`, `r.exitCode` and `r.err`, but all that follows from a bad value is a `qWarning`. It then splits standard output and returns the list. A shell that printed nothing because it failed therefore returns the same value as a completion with nothing to offer, namely an empty `QStringList`.

For most callers this is only awkward. A test that expects `COM12 COM3` fails when it gets an empty list, although the comparison does not show the reason. It is wrong for the callers that expect nothing. The row "no value to guess" expects an empty string for `--station`, and `completionLeavesOutConsoles` expects an empty `QStringList` for `/dev/consol` and, while the console list names it, for `/dev/ptm`. The loop over the `/dev/tty` offers is similar, because with no offers it checks nothing at all.

A concrete case is the row with the words `kt22ctl`, `--station` and an empty word, when the completion file cannot be sourced. Today the script reaches `exit 9`, `r.exitCode` is 9 and `r.out` is empty. `complete` warns and returns an empty list, `sorted` turns that into an empty string, and the comparison with the empty `expected` passes. With the new code the same run gives a `Completion` whose `failure` says that the completion file could not be loaded, and the test fails on that text before it compares any words.

The exit code alone does not cover every breakage. If the file loads but does not define `_kt22ctl`, bash complains on standard error and carries on, and the final `printf` sets the exit code to 0. I therefore let the script ask `declare -F _kt22ctl` after sourcing and exit with 8 when the function is missing. That gives this case its own message, and it does not depend on the wording of bash's complaint.

A second gap is a function that calls `exit 0`. The shell then ends normally with code 0 and without output, which again looks like no offers. In a user's interactive shell such a function would close the session, so it is worth catching. The script prints `CompletionEnd` on a line of its own after the replies. When the last line is anything else, the shell stopped before `_kt22ctl` returned. The marker is removed before the words go to the caller, so no comparison sees it.

I do not treat the return status of `_kt22ctl` as a failure. The present script ignores it, since `printf` runs afterwards, and completion functions commonly return non-zero when nothing matches. Counting it could fail completions that work correctly. A case with `return 1` and two replies pins this down.

Standard error output is the one judgement I leave soft. Today it only leads to a warning, and whether the installed completion is silent under every bash and locale would have to be checked before it could become a hard failure. The warning stays, but it says that the completion wrote to standard error, because "completion failed" with exit code 0 is misleading. It appears only when the completion otherwise worked. In the other case the standard error text becomes part of the failure message.

The result needs a form that callers cannot easily misread. One possibility is to return a list with a single odd entry on failure, so that equality checks break. The `/dev/tty` loop would accept such an entry, though, because it does not match the virtual console pattern. A small struct with `failure` and `words` makes the two outcomes distinct, and code that still expects a bare list does not compile.

`QVERIFY2` leaves the current function with a plain `return`, so it cannot be used inside a helper that returns a value. A void helper with an output parameter would work, but each caller would then have to check for a failed test after every call. `VERIFY_COMPLETED` and `COMPARE_OFFERED` are macros for that reason: they return from the test slot itself, and Qt Test reports the line of the caller. The braced word lists contain commas, but they sit inside the parentheses of `complete(...)`, so the preprocessor passes each call as one argument.

`COMPARE_OFFERED` compares the sorted and joined words with a string, which most callers already do. A few checks compare a list with a one-element list such as `/dev/null`. For an expected text without spaces, the joined form is equal only if the list holds exactly that one word, because empty lines are skipped when the output is split. The conversion therefore accepts nothing that the list comparison rejects, and an expected empty list becomes an empty string.

The failure detection needs tests of its own, because the installed completion presumably never breaks in these ways. I separate the part that runs the shell into `completeFrom`, which takes the completion file and a timeout, and leave `complete` as the call for the installed file. The existing callers keep passing only their words. The default timeout is 60000 ms, the same default that `run` has.

The cases write small completion files into a temporary folder. One returns 1 when sourced, one defines another function, one exits with 0, one sets replies and then exits with 3, one kills its own shell, and one loops forever. The loop gets a timeout of 500 ms so that it costs little, while the other rows keep the long limit, so a slow machine does not turn them into timeouts. In each of these rows `words` must be empty, including the one that had set replies before it exited.

Three more rows show that working completions are still accepted: one that offers nothing, one that offers words but returns 1, and one that echoes what it was given. For the words `kt22ctl` and `--`, the last one replies with `COMP_CWORD` and the current word, so the sorted result is `-- 1`. This also pins down the index and the word array that the shell receives.

Two comments have to follow the change. The remark above the class says that every later test reads the installed tree, and the new cases read their own files instead. The remark above the `--station` row should say that an empty answer counts only if the completion worked. The expected words of the existing cases stay as they are, so a working completion passes the same checks as before.

@@ -120,11 +120,37 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What one run of the completion gave. failure is empty when the completion file was loaded and its
+// function returned; words then holds what was offered, possibly nothing. Otherwise failure says
+// what went wrong and words is empty.
+struct Completion
+{
+    QString failure;
+    QStringList words;
+};
+
+// The line that the completing shell prints after the last reply. Without it the shell ended before
+// the completion function returned, even when its exit code is 0.
+const QString CompletionEnd = QStringLiteral("(end of completion)");
+
 } // namespace
 
-// QTest runs the slots in the order declared: initTestCase installs once into m_prefix, and every
-// later test reads that installed tree; each _data slot feeds rows to the slot of the same name
-// without the suffix.
+// Fails the calling test when the completion did not work. A macro, as is the next one, so that the
+// failure names the caller's line and ends the caller.
+#define VERIFY_COMPLETED(completion) QVERIFY2((completion).failure.isEmpty(), qPrintable((completion).failure))
+
+// The completion worked and offered exactly the words of `expected`, a string as sorted() builds
+// it. An empty string means that nothing was offered; a completion that failed never equals it.
+#define COMPARE_OFFERED(completion, expected)                                                                  \
+    do {                                                                                                       \
+        const Completion offer = (completion);                                                                 \
+        VERIFY_COMPLETED(offer);                                                                               \
+        QCOMPARE(sorted(offer.words), expected);                                                               \
+    } while (false)
+
+// QTest runs the slots in the order declared: initTestCase installs once into m_prefix, and the
+// later tests read that installed tree (brokenCompletionIsNoticed reads completion files of its
+// own); each _data slot feeds rows to the slot of the same name without the suffix.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -142,6 +168,8 @@
     void manPageRenders_data();
     void manPageRenders();
     void manPageListsEveryHelpOption();
+    void brokenCompletionIsNoticed_data();
+    void brokenCompletionIsNoticed();
     void completionOffersEveryHelpOption();
     void completionOffersEveryHelpCommand();
     void completionWords_data();
@@ -159,7 +187,8 @@
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     QProcessEnvironment programEnv() const;
     QString ctlHelp(const QStringList &arguments);
-    QStringList complete(const QStringList &words);
+    Completion completeFrom(const QString &file, const QStringList &words, int timeoutMs = 60000) const;
+    Completion complete(const QStringList &words) const;
     QString tool(const char *name, const char *package) const;
 
     // The test's own environment folders: its config home, ports folder and system root are what
@@ -431,37 +460,115 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("kt22ctl(1) lacks ") + sorted(missing)));
 }
 
-// What kt22ctl's completion offers for the command line `words` (the last word is the one
+// What the completion file `file` offers for the command line `words` (the last word is the one
 // being completed).
-QStringList tst_Install::complete(const QStringList &words)
+Completion tst_Install::completeFrom(const QString &file, const QStringList &words, int timeoutMs) const
 {
     // Each word is put in single quotes, so an empty word becomes '' and stays an element of
     // COMP_WORDS.
     QStringList quoted;
     for (const QString &w : words)
         quoted << QLatin1Char('\'') + w + QLatin1Char('\'');
-    // bash gets the script with -c, "bash" as $0 and the installed completion file as $1; a file
-    // that fails to source exits with 9. COMP_CWORD is the index of the last word, so {"kt22ctl",
-    // "--"} gives COMP_WORDS=('kt22ctl' '--') and COMP_CWORD=1; each reply is printed on its own
-    // line.
+    // bash gets the script with -c, "bash" as $0 and the completion file as $1; a file that fails
+    // to source exits with 9, and one that does not define _kt22ctl with 8. COMP_CWORD is the index
+    // of the last word, so {"kt22ctl", "--"} gives COMP_WORDS=('kt22ctl' '--') and COMP_CWORD=1;
+    // each reply is printed on its own line, and CompletionEnd after them.
     const QString script = QStringLiteral("source \"$1\" || exit 9\n"
+                                          "declare -F _kt22ctl > /dev/null || exit 8\n"
                                           "COMP_WORDS=(%1)\n"
                                           "COMP_CWORD=%2\n"
                                           "COMPREPLY=()\n"
                                           "_kt22ctl\n"
-                                          "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-                               .arg(quoted.join(QLatin1Char(' ')))
-                               .arg(words.size() - 1);
+                                          "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                                          "printf '%s\\n' '%3'\n")
+                               .arg(quoted.join(QLatin1Char(' ')), QString::number(words.size() - 1), CompletionEnd);
     const Run r = run(QStringLiteral(KT22_BASH),
                       {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), script, QStringLiteral("bash"),
-                       installed(QStringLiteral("share/bash-completion/completions/kt22ctl"))},
-                      programEnv());
-    // Any failure or stderr output only warns; the returned list then shows in the caller's
-    // comparison.
-    if (!r.finished || r.exitCode != 0 || !r.err.isEmpty())
-        qWarning("completion failed (%d): %s", r.exitCode, qPrintable(r.err));
-    // Empty parts are skipped, so no reply gives an empty list, which sorts to the empty string.
-    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                       file},
+                      programEnv(), timeoutMs);
+    // Empty parts are skipped, so no reply leaves CompletionEnd alone.
+    QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The status that _kt22ctl returns is not looked at: a completion function may well return
+    // non-zero when nothing matches.
+    QString failure;
+    if (!r.finished)
+        failure = QStringLiteral("the shell did not start or ran past its timeout");
+    else if (r.exitCode == 9)
+        failure = QStringLiteral("the completion file could not be loaded");
+    else if (r.exitCode == 8)
+        failure = QStringLiteral("the completion file does not define _kt22ctl");
+    else if (r.exitCode == -1)
+        failure = QStringLiteral("the shell was killed or crashed");
+    else if (r.exitCode != 0)
+        failure = QStringLiteral("the shell ended with exit code %1").arg(r.exitCode);
+    else if (lines.isEmpty() || lines.last() != CompletionEnd)
+        failure = QStringLiteral("the shell ended before _kt22ctl returned");
+    if (!failure.isEmpty())
+        return {QStringLiteral("completion of \"%1\": %2\n%3").arg(words.join(QLatin1Char(' ')), failure, r.err), {}};
+    lines.removeLast();
+    // Output on stderr alone only warns.
+    if (!r.err.isEmpty())
+        qWarning("completion wrote to standard error: %s", qPrintable(r.err));
+    return {QString(), lines};
+}
+
+// The same for the installed completion of kt22ctl.
+Completion tst_Install::complete(const QStringList &words) const
+{
+    return completeFrom(installed(QStringLiteral("share/bash-completion/completions/kt22ctl")), words);
+}
+
+void tst_Install::brokenCompletionIsNoticed_data()
+{
+    // The text of a completion file, completed for "kt22ctl --".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("timeoutMs");
+    // A part of the failure that must be reported; empty for a completion that works.
+    QTest::addColumn<QString>("failure");
+    // The words offered, as sorted() builds them.
+    QTest::addColumn<QString>("expected");
+    const int enough = 60000;
+    QTest::newRow("file fails to load") << QStringLiteral("return 1\n") << enough
+                                        << QStringLiteral("could not be loaded") << QString();
+    QTest::newRow("function missing") << QStringLiteral("_other() { :; }\n") << enough
+                                      << QStringLiteral("does not define _kt22ctl") << QString();
+    // Exit code 0 and no output: only the missing last line tells it from a completion without
+    // offers.
+    QTest::newRow("function exits with 0") << QStringLiteral("_kt22ctl() { exit 0; }\n") << enough
+                                           << QStringLiteral("ended before _kt22ctl returned") << QString();
+    QTest::newRow("function exits with 3") << QStringLiteral("_kt22ctl() { COMPREPLY=(one two); exit 3; }\n") << enough
+                                           << QStringLiteral("exit code 3") << QString();
+    QTest::newRow("shell killed") << QStringLiteral("_kt22ctl() { kill -KILL $$; }\n") << enough
+                                  << QStringLiteral("killed or crashed") << QString();
+    QTest::newRow("function never returns") << QStringLiteral("_kt22ctl() { while :; do :; done; }\n") << 500
+                                            << QStringLiteral("ran past its timeout") << QString();
+    // These work, whatever the function's own status is.
+    QTest::newRow("offers nothing") << QStringLiteral("_kt22ctl() { :; }\n") << enough << QString() << QString();
+    QTest::newRow("offers words, returns 1") << QStringLiteral("_kt22ctl() { COMPREPLY=(two one); return 1; }\n") << enough
+                                             << QString() << QStringLiteral("one two");
+    QTest::newRow("sees the word and its index")
+        << QStringLiteral("_kt22ctl() { COMPREPLY=(\"$COMP_CWORD\" \"${COMP_WORDS[COMP_CWORD]}\"); }\n") << enough
+        << QString() << QStringLiteral("-- 1");
+}
+
+// A completion that does not work is told from one that offers nothing; the tests below rely on it
+// wherever they expect no offers.
+void tst_Install::brokenCompletionIsNoticed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("completion")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text.toUtf8()) > 0);
+    file.close();
+    const Completion got = completeFrom(file.fileName(), {QStringLiteral("kt22ctl"), QStringLiteral("--")}, timeoutMs);
+    QVERIFY2(got.failure.isEmpty() == failure.isEmpty(), qPrintable(got.failure));
+    QVERIFY2(got.failure.contains(failure), qPrintable(got.failure));
+    QCOMPARE(sorted(got.words), expected);
 }
 
 void tst_Install::completionOffersEveryHelpOption()
@@ -478,7 +585,9 @@
 
     // Completing "--" right after the program name must offer all of them, and the loop below also
     // fails on any extra one.
-    const QStringList offered = complete({QStringLiteral("kt22ctl"), QStringLiteral("--")});
+    const Completion completion = complete({QStringLiteral("kt22ctl"), QStringLiteral("--")});
+    VERIFY_COMPLETED(completion);
+    const QStringList offered = completion.words;
     QStringList missing;
     for (const QString &option : options) {
         if (!offered.contains(option))
@@ -496,11 +605,11 @@
     QVERIFY(commands.size() > 1);
     // The same commands must be offered with nothing typed, after "help", and after global
     // options, where COM3 is taken as --port's value and not as a command.
-    QCOMPARE(sorted(complete({QStringLiteral("kt22ctl"), QString()})), sorted(commands));
-    QCOMPARE(sorted(complete({QStringLiteral("kt22ctl"), QStringLiteral("help"), QString()})), sorted(commands));
-    QCOMPARE(sorted(complete({QStringLiteral("kt22ctl"), QStringLiteral("--port"), QStringLiteral("COM3"), QStringLiteral("--json"),
-                              QString()})),
-             sorted(commands));
+    COMPARE_OFFERED(complete({QStringLiteral("kt22ctl"), QString()}), sorted(commands));
+    COMPARE_OFFERED(complete({QStringLiteral("kt22ctl"), QStringLiteral("help"), QString()}), sorted(commands));
+    COMPARE_OFFERED(complete({QStringLiteral("kt22ctl"), QStringLiteral("--port"), QStringLiteral("COM3"), QStringLiteral("--json"),
+                              QString()}),
+                    sorted(commands));
 }
 
 void tst_Install::completionWords_data()
@@ -533,7 +642,7 @@
         << QStringLiteral("read records reset restart");
     QTest::newRow("option prefix") << QStringList{k, QStringLiteral("--re")}
                                    << QStringLiteral("--records --reference --reference-due --report --report-dir --reset-guard --restart --restart-guard --result --retries");
-    // An empty expected string: --station offers no values.
+    // An empty expected string: --station offers no values, from a completion that works.
     QTest::newRow("no value to guess") << QStringList{k, QStringLiteral("--station"), QString()} << QString();
     QTest::newRow("set baud: only rates that are taken")
         << QStringList{k, QStringLiteral("set"), QStringLiteral("baud"), QString()}
@@ -545,7 +654,7 @@
 {
     QFETCH(QStringList, words);
     QFETCH(QString, expected);
-    QCOMPARE(sorted(complete(words)), expected);
+    COMPARE_OFFERED(complete(words), expected);
 }
 
 void tst_Install::completionPortLinks()
@@ -556,18 +665,18 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), ports.filePath(QStringLiteral("COM3"))));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), ports.filePath(QStringLiteral("COM12"))));
     const QString k = QStringLiteral("kt22ctl");
-    QCOMPARE(sorted(complete({k, QStringLiteral("--port"), QStringLiteral("CO")})), QStringLiteral("COM12 COM3"));
+    COMPARE_OFFERED(complete({k, QStringLiteral("--port"), QStringLiteral("CO")}), QStringLiteral("COM12 COM3"));
     // "COM1" matches COM12 only, since no COM1 link exists.
-    QCOMPARE(sorted(complete({k, QStringLiteral("--port"), QStringLiteral("COM1")})), QStringLiteral("COM12"));
-    QCOMPARE(complete({k, QStringLiteral("--port"), QStringLiteral("/dev/nul")}), QStringList{QStringLiteral("/dev/null")});
+    COMPARE_OFFERED(complete({k, QStringLiteral("--port"), QStringLiteral("COM1")}), QStringLiteral("COM12"));
+    COMPARE_OFFERED(complete({k, QStringLiteral("--port"), QStringLiteral("/dev/nul")}), QStringLiteral("/dev/null"));
     // With nothing typed: the numbers and the devices that the port map lists, nothing else (no
     // console, no device that the map leaves out; a typed path completes as a file name).
-    QCOMPARE(sorted(complete({k, QStringLiteral("--port"), QString()})), QStringLiteral("/dev/null COM12 COM3"));
+    COMPARE_OFFERED(complete({k, QStringLiteral("--port"), QString()}), QStringLiteral("/dev/null COM12 COM3"));
     // A path that the map does not list completes as a file name.
     QTemporaryDir dir;
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("line-a"))));
-    QCOMPARE(complete({k, QStringLiteral("--port"), dir.filePath(QStringLiteral("line-"))}),
-             QStringList{dir.filePath(QStringLiteral("line-a"))});
+    COMPARE_OFFERED(complete({k, QStringLiteral("--port"), dir.filePath(QStringLiteral("line-"))}),
+                    dir.filePath(QStringLiteral("line-a")));
     // The links are removed again, so the later tests see an empty ports folder.
     QVERIFY(QFile::remove(ports.filePath(QStringLiteral("COM3"))));
     QVERIFY(QFile::remove(ports.filePath(QStringLiteral("COM12"))));
@@ -598,7 +707,10 @@
     QFETCH(QStringList, notOffered);
     // The command follows a global --port, as on a real command line, and "--" asks for every
     // option it takes.
-    const QStringList got = complete({QStringLiteral("kt22ctl"), QStringLiteral("--port"), QStringLiteral("COM1"), command, QStringLiteral("--")});
+    const Completion completion = complete({QStringLiteral("kt22ctl"), QStringLiteral("--port"), QStringLiteral("COM1"), command,
+                                            QStringLiteral("--")});
+    VERIFY_COMPLETED(completion);
+    const QStringList got = completion.words;
     for (const char *common : {"--port", "--station", "--json", "--timeout"})
         QVERIFY2(got.contains(QLatin1String(common)), qPrintable(command + QLatin1Char(' ') + QLatin1String(common)));
     for (const QString &option : offered)
@@ -679,18 +791,20 @@
     QVERIFY(m_env.setConsoles({QStringLiteral("ptmx")}));
     const auto noConsoles = qScopeGuard([this] { QFile::remove(m_env.systemRoot() + QStringLiteral("/proc/consoles")); });
     const QString k = QStringLiteral("kt22ctl");
-    const QStringList tty = complete({k, QStringLiteral("--port"), QStringLiteral("/dev/tty")});
+    // Checked first, since the loop below has nothing to refuse when the completion failed.
+    const Completion tty = complete({k, QStringLiteral("--port"), QStringLiteral("/dev/tty")});
+    VERIFY_COMPLETED(tty);
     // Only /dev/tty itself and /dev/tty followed by digits are refused; names such as /dev/ttyS0
     // may still be offered.
     static const QRegularExpression virtualConsole(QStringLiteral("^/dev/tty[0-9]*$"));
-    for (const QString &path : tty)
+    for (const QString &path : tty.words)
         QVERIFY2(!virtualConsole.match(path).hasMatch(), qPrintable(path));
     // /dev/console is never offered, and /dev/ptmx is left out because the console list names it.
-    QCOMPARE(complete({k, QStringLiteral("--port"), QStringLiteral("/dev/consol")}), QStringList());
-    QCOMPARE(complete({k, QStringLiteral("--port"), QStringLiteral("/dev/ptm")}), QStringList());
+    COMPARE_OFFERED(complete({k, QStringLiteral("--port"), QStringLiteral("/dev/consol")}), QString());
+    COMPARE_OFFERED(complete({k, QStringLiteral("--port"), QStringLiteral("/dev/ptm")}), QString());
     // The same list without the console file offers /dev/ptmx, so the filter is what left it out.
     QVERIFY(QFile::remove(m_env.systemRoot() + QStringLiteral("/proc/consoles")));
-    QCOMPARE(complete({k, QStringLiteral("--port"), QStringLiteral("/dev/ptm")}), QStringList{QStringLiteral("/dev/ptmx")});
+    COMPARE_OFFERED(complete({k, QStringLiteral("--port"), QStringLiteral("/dev/ptm")}), QStringLiteral("/dev/ptmx"));
 }
 
 KT22_TEST_GUILESS_MAIN(tst_Install)
